The single-instance lock settles on the first folder that looks suitable, even when the lock file cannot be opened there. If XDG_RUNTIME_DIR names a folder that does not exist, or the private folder under /tmp has lost its write permission, the lock is never taken and a second copy starts unnoticed, although a later fallback place would have worked. Such a place should be passed over in favour of the next one. Standard error should say why the runtime folder or the /tmp folder was passed over, including when no place is left. Places that work today must keep their paths.

The choice of the path and the opening of the file are two separate steps, and the first step does not ask the question that matters to the second. `instance_lock_path` returns a path as soon as `XDG_RUNTIME_DIR` is set and begins with a slash. `held_elsewhere` then opens that one path, and if `open` fails, it prints an error and has no descriptor to lock. By then the fallback folders under /tmp and the home folder are out of reach, because the path has already been chosen.

A concrete case is `XDG_RUNTIME_DIR=/run/user/1000` for user 1000, where that folder does not exist. A shell that inherits the variable from another session can probably end up like this. Today the function returns /run/user/1000/tavolune.lock, `open` fails with ENOENT, and a second copy started in the same way fails identically. Neither copy can learn of the other, although /tmp/tavolune-1000 may be perfectly usable.

The private folders have a milder form of the same gap. `private_folder` accepts a real folder owned by this user whose mode has none of the 022 bits set. A /tmp/tavolune-1000 with mode 0500 passes, since 0500 & 022 is 0, yet no new file can be created in it. A folder on a file system that has become read-only passes as well. That check answers whether the folder is ours alone, which is a different question from whether the lock file can be opened in it, so I leave it as it is and ask the second question separately.

The new question belongs in a small helper, `obstacle_in`, which returns an empty string when the lock file should open and otherwise a phrase that says what is in the way. It first checks the file itself for read and write access, because `open` uses `O_RDWR`. If the file is missing, it checks that the folder can be written and searched. The order matters: a lock file left by an earlier run can be opened in a folder that is no longer writable. That works today, so a check of the folder alone would wrongly reject such a place.

I use `faccessat` with `AT_EACCESS` rather than plain `access`. `access` judges by the real user id, whereas `open` works with the effective one, and the ownership check and the /tmp folder name already use `geteuid`. With the flag, all of these agree about which user is meant. The function and its constants come from `unistd.h` and `fcntl.h`, so no new include is needed.

Another way would be to have `held_elsewhere` try each place with a real `open` and move on after a failure. That would be the most exact test, but `instance_lock_path` is declared in the header and promises the lock file's path. If the two functions could settle on different places, that promise would break. Keeping the decision inside `instance_lock_path` leaves one answer for both, and asking about permissions does not create a lock file merely because someone wants the path.

The cost is that the answer is a forecast. The folder can change between the check and the `open`, and a symlink at the lock's path may pass the check but is still refused by `O_NOFOLLOW`. The existing error message after `open` therefore stays necessary, and I put a comment beside it so that nobody takes it for dead code. Two copies also have to see the folders in the same state to choose the same place; if the runtime folder appears between their starts, they will choose differently. I accept that, because today the earlier copy would hold no lock at all.

The messages have to follow. The present notes always say that the /tmp folder is not a private folder of this user, which would be false for the 0500 folder. The phrase from the helper now fills that position, and the old wording remains for the case it describes. The last message continues with "and no other place is", which no longer reads correctly after every phrase, so it becomes "and no other place will do". A rejected runtime folder gets a note of its own, since nothing reported that step before.

With the new code, the missing /run/user/1000 yields ENOENT from both checks. The note says that it cannot hold the lock file (No such file or directory), and the function returns /tmp/tavolune-1000/tavolune.lock if that folder is usable. The 0500 folder yields ENOENT for the file and then EACCES for the folder, so the choice moves on to the .cache/tavolune folder under `HOME`. The note there gives "Permission denied" as the reason. A runtime folder that exists and can be written still gives its own path and prints nothing.

Tests should set `XDG_RUNTIME_DIR` to a writable temporary folder and expect the same path as before, then to a missing folder and expect a path elsewhere. A third should keep an accessible lock file in a folder without write permission and expect that folder to be chosen. Permission cases must not run as root, because root passes most of these checks. The most valuable test takes the lock through one `InstanceLock` with a missing runtime folder and expects a second process to get true from `held_elsewhere`.

@@ -1,5 +1,6 @@
 /*
- * Finds a folder for the lock file, opens the file and tries an exclusive flock without waiting.
+ * Finds the first folder in which the lock file can be opened, opens the file and tries an
+ * exclusive flock without waiting.
  * The descriptor stays open in the object, because closing it would drop the lock; the
  * InstanceLock must therefore live as long as the program counts as running.
  */
@@ -31,14 +32,43 @@
     return S_ISDIR(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & 022) == 0;
 }
 
+constexpr char lock_name[] = "/tavolune.lock";
+
+// Why the lock file cannot be opened in `folder`, worded to follow the folder's name in a message;
+// empty when nothing is in the way. Only asks, and creates no file.
+std::string obstacle_in(const std::string& folder) {
+    const std::string file = folder + lock_name;
+    // AT_EACCESS asks for the effective user, as open does. A lock file left by an earlier run
+    // can be opened even if the folder is no longer writable, so the file is asked about first.
+    if (faccessat(AT_FDCWD, file.c_str(), R_OK | W_OK, AT_EACCESS) == 0) return {};
+    // A missing file is no obstacle as long as it can be created.
+    if (errno == ENOENT &&
+        faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0) {
+        return {};
+    }
+    // errno is from whichever question failed last.
+    return "cannot hold the lock file (" + std::generic_category().message(errno) + ")";
+}
+
+// The same for a folder that must also be private to this user; makes the folder if missing.
+std::string obstacle_in_private(const std::string& folder) {
+    if (!private_folder(folder)) return "is not a private folder of this user";
+    return obstacle_in(folder);
+}
+
 }  // namespace
 
 std::string instance_lock_path() {
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime == '/') {
-        return std::string(runtime) + "/tavolune.lock";
+        const std::string obstacle = obstacle_in(runtime);
+        if (obstacle.empty()) return std::string(runtime) + lock_name;
+        std::fprintf(stderr,
+                     "tavolune: %s %s; looking for another place for the single-instance lock\n",
+                     runtime, obstacle.c_str());
     }
     const std::string temp = "/tmp/tavolune-" + std::to_string(geteuid());
-    if (private_folder(temp)) return temp + "/tavolune.lock";
+    const std::string temp_obstacle = obstacle_in_private(temp);
+    if (temp_obstacle.empty()) return temp + lock_name;
     const char* home = std::getenv("HOME");
     if (home && *home == '/') {
         const std::string cache = std::string(home) + "/.cache";
@@ -46,18 +76,17 @@
         // The result can be ignored: without this parent, the mkdir in private_folder fails and
         // the place is passed over.
         mkdir(cache.c_str(), 0700);
-        if (private_folder(folder)) {
+        if (obstacle_in_private(folder).empty()) {
             std::fprintf(stderr,
-                         "tavolune: %s is not a private folder of this user; the single-instance "
-                         "lock is in %s instead\n",
-                         temp.c_str(), folder.c_str());
-            return folder + "/tavolune.lock";
+                         "tavolune: %s %s; the single-instance lock is in %s instead\n",
+                         temp.c_str(), temp_obstacle.c_str(), folder.c_str());
+            return folder + lock_name;
         }
     }
     std::fprintf(stderr,
-                 "tavolune: %s is not a private folder of this user and no other place is; "
+                 "tavolune: %s %s and no other place will do; "
                  "another running copy cannot be detected\n",
-                 temp.c_str());
+                 temp.c_str(), temp_obstacle.c_str());
     return {};
 }
 
@@ -72,6 +101,8 @@
     asked_ = true;
     const std::string path = instance_lock_path();
     if (path.empty()) return false;
+    // The place was only asked about, so this can still fail: the folder may have changed since,
+    // and a symlink in the lock file's place is refused here.
     fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd_ < 0) {
         std::fprintf(stderr, "tavolune: cannot open the single-instance lock %s: %s\n",
